When a combo box has more entries than fit above or below it, its drop-down list runs past the bottom edge of the window, and the entries there can be neither seen nor clicked. Such a list should stay within the space on the roomier side, show whole rows, scroll with the mouse wheel and indicate its position. It should open with the current selection in view. In any open list, the arrow keys should move the highlight along with the selection and keep it visible. Lists that fit should keep their size, placement and look.

ShowDropDown computes the list height from the entry count alone: max(1, GetCount()) times RowHeight(), plus 2 for the rim. It places the list under the control and moves it above only when the whole list fits there. If neither side is high enough, the condition fails and the list stays below at full height. It is a child of the top-level window, so whatever lies past the client area cannot be seen or clicked.

Take a top-level 200 pixels high, a control from y=90 to y=110, rows of 16 pixels and 20 entries. The height is 322 and y is 110. The test 110 + 322 > 200 holds, but 90 - 322 >= 0 does not, so y stays 110. Only 90 pixels of the list are inside the window, which is entries 0 to 4 and a part of entry 5. Entries 6 to 19 are out of the mouse's reach.

Entry counts are not fixed by this control. The gallery and the page controls fill their combos from CComboLists::For, so the length follows the data, while the space depends on where the control sits in its window. The list therefore has to cope with any combination of the two, and ShowDropDown is the one place that knows both.

One alternative is to let a long list slide over the control, so that it uses the full window height. That only moves the limit: 20 rows of 16 pixels still do not fit into 200. It would also put the list under the pointer during the opening click, and OnLButtonUp is careful about the release that ends that click. Scrolling handles any length and leaves the list next to the control, so I choose that.

The geometry becomes a comparison of two amounts of space, below and above. If the full height fits below, nothing changes. If it fits only above, then above is necessarily larger than below, and the list goes up exactly as today. If it fits on neither side, the height shrinks to the whole rows that the larger side holds, with at least one row, and the list goes to that side. A tie keeps it below.

In the example both sides have 90 pixels, so (90 - 2) / 16 gives 5 rows and the height becomes 82. The list then covers y=110 to y=192 and is entirely inside the window. The minimum of one row means that a window without space for even a single row on either side still gets a list that sticks out. I accept that, because a list without rows would be useless.

The list now needs to know its first row, so it gets m_nTop, and VisibleRows() derives the number of rows from the client height. ScrollTo is the only function that writes m_nTop, and it clamps the value between 0 and the entry count minus the visible rows. For 20 entries and 5 rows the largest value is 15, which puts entry 19 in the last row. When everything fits, the upper limit is 0, so a short list cannot scroll.

Hit testing has a trap. Today the row is pt.y / RowHeight(), and the two leftover rim pixels at the bottom can give GetCount(), which ListChose rejects as out of range. In a scrolled list the same pixels would name a real entry that is not drawn. With m_nTop at 8 and 5 rows, y=80 gives row 5 and thus entry 13, which is valid but hidden. RowAt therefore answers CB_ERR unless the row is below VisibleRows(), and both the hover and the release use it.

For a list that fits, the change from GetCount() to CB_ERR on the rim makes no difference to the user. No row is drawn hot for either value, and neither of them is a valid entry to choose. An empty list still has its one blank row, which yields index 0 while there are no entries, the same index as now.

Opening must show the selection, otherwise a user with entry 12 selected would see only entries 0 to 4. SetHot replaces the plain assignment to m_nHot and scrolls by the smallest amount that brings the entry into view. For entry 12 it clamps m_nTop to the range 8 to 12, so the list opens on entries 8 to 12. The call has to stay after Create, because the number of visible rows comes from the created rectangle. CB_ERR leaves the list at the top without a hot row.

The arrow branch of OnKeyDown has a related flaw: it calls SetCurSel and Notify but never tells the open list, so the highlight stays where it was. In a scrolling list the selection could then walk out of view. I call SetHot there, before Notify, because a parent's handler for CBN_SELCHANGE might close the list. I keep this out of SetCurSel, so that a program that sets the selection while the user points at a row does not move the highlight.

CWnd already declares OnMouseWheel, with a distance of WHEEL_DELTA per notch, positive for up, and a screen point. One notch moves three rows, and a remainder smaller than one row is kept, so a device that sends steps of 30 moves one row on the second step. After scrolling, the row under the pointer becomes hot. A list that fits still returns FALSE, so the turn passes to the parent as before. I should still check that the window manager delivers the wheel to the list while it holds the capture; its description says the turn goes to the window under the pointer.

The user also needs to see that there is more. A thumb drawn over the rows would vanish on the hot row, which is filled with the same text colour, so a scrolling list reserves a strip of 7 pixels at the right and narrows its rows by that much. With 20 entries, 5 rows and m_nTop at 8, the thumb is 20 pixels long and starts at y=32 of an 80-pixel track. It is only an indicator: a click on the strip chooses the row beside it. ResetContent also returns an open list to the top, because a stale m_nTop would show blank rows after a shorter refill.

Tests should pin down the example: 20 entries in a 200-pixel window give a list that ends inside it, a wheel notch down followed by a click on the first row chooses entry 3, and a click on the bottom rim chooses nothing. Another should open with a late selection and click the last row, and one should press the down arrow past the last visible row. A list that fits needs a case for each side, below and above, because its placement must not change.

@@ -20,6 +20,19 @@
     // Font height plus two, or 16 with no font; painting, hit testing and the list height in
     // ShowDropDown all share it.
     int RowHeight() const { return (m_pOwner->GetFont() ? m_pOwner->GetFont()->Height() : 14) + 2; }
+    // The whole rows the list has room for; fewer than the entries when the list scrolls.
+    int VisibleRows() const { return std::max(1, (GetClientRect().Height() - 2) / RowHeight()); }
+    // Shows the entries from nTop on, as far as the last one stays at the bottom row.
+    void ScrollTo(int nTop) {
+        nTop = std::clamp(nTop, 0, std::max(0, m_pOwner->GetCount() - VisibleRows()));
+        if (nTop != m_nTop) m_nTop = nTop, Invalidate();
+    }
+    // Makes entry i the hot row and scrolls just far enough to show it; CB_ERR: no hot row.
+    void SetHot(int i) {
+        m_nHot = i;
+        if (i >= 0) ScrollTo(std::clamp(m_nTop, i - VisibleRows() + 1, i));
+        Invalidate();
+    }
 
 protected:
     void OnPaint(CDC& dc) override {
@@ -27,9 +40,21 @@
         dc.FillSolidRect(rc, m_pOwner->BkColor());
         dc.SelectObject(m_pOwner->GetFont());
         dc.SetBkMode(TRANSPARENT);
-        int h = RowHeight();
-        for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-            RECT row = RectXYWH(0, i * h, rc.Width(), h);
+        int h = RowHeight(), rows = VisibleRows(), count = m_pOwner->GetCount();
+        int width = rc.Width();
+        if (count > rows) {
+            // The thumb has a strip of its own beside the rows: over the hot row, which is filled
+            // with the same colour, it would not show.
+            width -= kTrackWidth;
+            int track = rows * h;
+            int thumb = std::max(h / 2, track * rows / count);
+            int y = (track - thumb) * m_nTop / (count - rows);
+            dc.FillSolidRect(RectXYWH(width + 2, y, kTrackWidth - 4, thumb),
+                             m_pOwner->TextColor());
+        }
+        int end = std::min(count, m_nTop + rows);
+        for (int i = m_nTop; i < end; ++i) {
+            RECT row = RectXYWH(0, (i - m_nTop) * h, width, h);
             bool hot = i == m_nHot;
             // The hot row is drawn inverted: text colour as fill, background colour as text.
             if (hot) dc.FillSolidRect(row, m_pOwner->TextColor());
@@ -44,11 +69,18 @@
         dc.SelectObject(&none);
         dc.Rectangle(rc);
     }
-    void OnMouseMove(UINT, POINT pt) override {
-        // Row index from y, e.g. with 16-pixel rows y=40 gives 2; the bottom two rim pixels can
-        // give GetCount(), which ListChose rejects as out of range.
-        int hot = GetClientRect().Contains(pt) ? pt.y / RowHeight() : CB_ERR;
-        if (hot != m_nHot) m_nHot = hot, Invalidate();
+    void OnMouseMove(UINT, POINT pt) override { Hover(pt); }
+    BOOL OnMouseWheel(UINT, short nDelta, POINT pt) override {
+        // A list that shows every entry leaves the turn to the parent.
+        if (m_pOwner->GetCount() <= VisibleRows()) return FALSE;
+        // A positive turn scrolls up; what falls short of a whole row waits for the next turn.
+        m_nWheel += nDelta * kWheelRows;
+        int steps = m_nWheel / WHEEL_DELTA;
+        m_nWheel -= steps * WHEEL_DELTA;
+        ScrollTo(m_nTop - steps);
+        // Another entry may lie under the resting pointer now.
+        Hover(ScreenToClient(pt));
+        return TRUE;
     }
     void OnLButtonUp(UINT, POINT pt) override {
         // The release that ends the opening click stays inside the combo: ignore it.
@@ -58,7 +90,7 @@
             m_bArmed = true;
             if (!GetClientRect().Contains(pt)) return;
         }
-        m_pOwner->ListChose(GetClientRect().Contains(pt) ? pt.y / RowHeight() : CB_ERR);
+        m_pOwner->ListChose(RowAt(pt));
     }
     void OnLButtonDown(UINT, POINT pt) override {
         // Any press arms the list, and a press outside closes it without choosing.
@@ -67,8 +99,24 @@
     }
 
 private:
+    // The entry under pt, e.g. with 16-pixel rows y=40 gives the third one shown. The bottom two
+    // rim pixels give CB_ERR, as the entry that would follow there is not drawn.
+    int RowAt(POINT pt) const {
+        int row = pt.y / RowHeight();
+        return GetClientRect().Contains(pt) && row < VisibleRows() ? m_nTop + row : CB_ERR;
+    }
+    void Hover(POINT pt) {
+        int hot = RowAt(pt);
+        if (hot != m_nHot) m_nHot = hot, Invalidate();
+    }
+
+    static constexpr int kTrackWidth = 7; // the thumb's strip, the rim included
+    static constexpr int kWheelRows = 3;  // rows scrolled by one wheel notch
+
     CComboBox* m_pOwner;
     bool m_bArmed = false;
+    int m_nTop = 0;   // the entry in the first row
+    int m_nWheel = 0; // wheel distance not yet scrolled, in WHEEL_DELTA per row
 };
 
 CComboBox::CComboBox() { SetTabStop(true); }
@@ -89,6 +137,8 @@
 
 void CComboBox::ResetContent() {
     m_items.clear();
+    // An open list goes back to its top, so that a shorter refill is not scrolled out of view.
+    if (GetDroppedState()) m_pList->ScrollTo(0);
     m_nCurSel = CB_ERR;
     m_field.SetText(L"");
     Invalidate();
@@ -155,12 +205,20 @@
     // Converts this control's rectangle into top-level coordinates through the parent's offset.
     POINT o = GetParent() ? GetParent()->OffsetInTopLevel() : POINT{};
     // An empty list still gets one row; e.g. 3 entries of 16 pixels give 50 with the rim.
-    int h = std::max(1, GetCount()) * m_pList->RowHeight() + 2;
+    int rowH = m_pList->RowHeight();
+    int h = std::max(1, GetCount()) * rowH + 2;
     int y = o.y + me.bottom;
-    // Drop upward when the list would leave the window.
-    if (y + h > top->GetClientRect().bottom && o.y + me.top - h >= 0) y = o.y + me.top - h;
+    int above = o.y + me.top, below = top->GetClientRect().bottom - y;
+    if (h > below) {
+        // With too little room on both sides the list takes the whole rows that fit on the
+        // larger one, at least one, and scrolls.
+        if (h > above) h = std::max(1, (std::max(above, below) - 2) / rowH) * rowH + 2;
+        // Drop upward when the list would leave the window and there is more room above.
+        if (above > below) y = above - h;
+    }
     m_pList->Create(top, RectXYWH(o.x + me.left, y, me.Width(), h), 0);
-    m_pList->m_nHot = m_nCurSel;
+    // Only now does the list know its height, which decides how far it scrolls to the selection.
+    m_pList->SetHot(m_nCurSel);
     // The capture sends clicks outside the list to it, where OnLButtonDown closes it.
     m_pList->SetCapture();
 }
@@ -217,6 +275,8 @@
                     ? 0
                     : std::clamp(m_nCurSel + (nChar == VK_UP ? -1 : 1), 0, GetCount() - 1);
         SetCurSel(i);
+        // An open list follows; before the notification, as the parent may close the list in it.
+        if (GetDroppedState()) m_pList->SetHot(i);
         Notify(CBN_SELCHANGE);
         return;
     }
